`tarvikctl preview` prints lines for the whole keyboard, and with `--all` that is every key picture in every tick. Anyone following a few keys through an effect has to filter the output by hand. Add a `--keys LIST` option that limits the printed lines to chosen control ids. LIST holds single ids and FIRST-LAST ranges joined by commas, such as `1010-1013,1022`. A malformed part, or one that matches no key picture, should be a usage error naming that part. Using `--keys` with `--png` should also be refused. Without `--keys` the printed ticks stay as they are, and the help explains the option.

The printed form of the preview is driven by one list. `RunPreview` calls `PicturesById()` and hands the result to `PrintTick` for every tick, and `PrintTick` loops over exactly that `order`. `PicturesById()` takes no argument and always fills the list with `pv::kPictureCount` indexes, so a user has no say in which pictures are considered.

The preview header puts `kPictureCount` at 106 + 1 + 9, which is 116. With `--all` and `--ticks 20`, the output is therefore 2320 lines, even if the user only wants to see how five neighbouring keys behave. Without `--all` the output shrinks to the changes, but an effect that repaints most of the keyboard still buries the interesting keys. The control id is in the output, so an external filter can do the job, but it has to match the right field and spell out each id. The command already knows the ids and can do this directly.

The natural place for the restriction is `order`. If `PicturesById` receives the wanted ids and leaves out the other pictures, `PrintTick` needs no new parameter and no new condition. Its loop simply visits fewer pictures, and both the `all` form and the changes-only form respect the choice. The alternative is a test inside the loop, which would repeat the same comparison for each picture in each tick, up to the largest tick count the command accepts.

The preview itself must still run in full. `preview.Tick(options.input)` computes a whole frame, and effects carry state from tick to tick, so I do not want to restrict anything on that side. Only the selection of printed pictures changes, and a chosen key therefore gets the same lines it would get in the unrestricted output.

For the syntax I want single ids and ranges joined by commas. Ids alone would be enough in principle, but runs of neighbouring keys often have consecutive ids: 1010 to 1013 sit side by side in the key grid. Typing four numbers for them is tedious, and a range costs one more split at `-`. I keep each part as a small `KeyRange` with `first` and `last`, where a single id has both equal. `Options` then holds a vector of them, and an empty vector means that no restriction was asked for.

Keeping ranges rather than a list of picture indexes also settles duplicates. If a user writes `1010-1013,1012`, the id 1012 is held by two ranges. `PicturesById` asks for each picture whether any range holds it and pushes its index at most once, so no line is printed twice. The order in which the user lists the ids does not matter either, because the indexes are still sorted by control id afterwards.

The comment in `PicturesById` gives a good small example. For ids {30, 10, 20} the present code gives {1, 2, 0}. With no `--keys`, the new code pushes 0, 1, 2 and sorts them into the same {1, 2, 0}. With a range from 10 to 20, the picture with id 30 is not pushed, and the result is {1, 2}.

Now the larger example, `--keys 1010-1013,1022 --all --ticks 20`. Today `--keys` is not in the syntax table, so the argument parser probably rejects the command before it runs. With the option in place, `ParseKeys` yields the ranges 1010 to 1013 and 1022 to 1022. Assuming each of those five ids is a key picture, as the key grid suggests, the output is 5 lines per tick and 100 lines in total, instead of 2320.

Bad input needs a clear answer. `ParseKeys` splits at each comma and continues while `start <= text.size()`, so an empty list and a trailing comma both produce an empty part, and an empty part is not a number. The upper end of a range is parsed with `first` as its lower limit, so `1013-1010` is refused rather than silently matching nothing. `1010-1013-1015` fails as well, because the text after the first dash is `1013-1015`. In all these cases the message quotes the offending part through `Quoted`, which the argument parser's header declares for exactly such messages.

A well-formed part can still be useless, for example a mistyped id that belongs to no key picture. If that were accepted, the command would print nothing for it and the user would conclude that the key never changes. I therefore check each part against `pv::PictureControlIds()` and refuse one that matches no picture. For a range I only require one match, since the ids may have gaps and demanding every number in between would make ranges fragile. `PictureIndexOf` from the same header would cover single ids but not ranges, so one check over the id table serves both forms.

The picture output is a different matter. The `--png` form draws whole keyboards, and the drawing function takes only the frames and a file name, so it has no way to show a subset. Accepting `--keys` and ignoring it there would be misleading. I refuse the combination inside the existing `--png` block, after the check for an empty file name. The list itself is parsed before that block, so a malformed list is reported first.

Ids are stored as `int16_t`, so I cap the parsed numbers at 32767. That makes the conversion from `long long` to `int` in `KeyRange` safe, and an absurdly large number becomes an ordinary usage error.

Some text has to move with the behaviour. The comment above `PrintTick` says that `all` prints every picture, which becomes untrue once `order` can be shorter, so it should speak of the pictures in `order`. The usage line, the help and the syntax table each need the new option. In the syntax table it has to declare a value name, because that is how the parser knows that an option takes a value. The help should also state that `--all` is limited by the list and that `--png` does not go with it.

A test should pin down that the output with `--keys` equals the full output filtered by id, both with and without `--all`, using `--seed` for a random effect. It should also cover overlapping parts, a list given out of order, and a single id. On the failing side it should check the usage exit code for an empty list, a trailing comma, a falling range, an id that belongs to no key picture, and `--keys` together with `--png`. A run without `--keys` should print the same ticks as before.

@@ -76,12 +76,58 @@
   return g_fixed_seconds;
 }
 
+// Control ids are 16-bit signed numbers, so no id given to --keys can be above this.
+constexpr long long kMaxControlId = 32767;
+
+// One part of --keys: the control ids from first to last, both included. A single id has
+// first == last.
+struct KeyRange {
+  int first = 0;
+  int last = 0;
+  bool Holds(int id) const { return id >= first && id <= last; }
+};
+
+// Splits at every comma; each part is a control id or a range FIRST-LAST. "1010-1013,1022" gives
+// {1010, 1013} and {1022, 1022}. An empty part (as after a trailing comma) and a falling range
+// are refused. A part that matches no key picture is refused too, since it would silently print
+// nothing; a range may have gaps as long as it matches one. Returns an empty string when the list
+// is good, else the reason.
+std::string ParseKeys(const std::string& text, std::vector<KeyRange>* keys) {
+  const auto& ids = pv::PictureControlIds();
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+
+    const std::size_t dash = part.find('-');
+    long long first = 0;
+    long long last = 0;
+    bool good = ParseInt(part.substr(0, dash), 0, kMaxControlId, &first);
+    if (dash == std::string::npos) {
+      last = first;
+    } else {
+      good = good && ParseInt(part.substr(dash + 1), first, kMaxControlId, &last);
+    }
+    if (!good) return "--keys: " + Quoted(part) + " is not a control id or a range FIRST-LAST";
+
+    const KeyRange range{static_cast<int>(first), static_cast<int>(last)};
+    if (std::none_of(ids.begin(), ids.end(), [&range](int id) { return range.Holds(id); })) {
+      return "--keys: " + Quoted(part) + " matches no key picture";
+    }
+    keys->push_back(range);
+  }
+  return {};
+}
+
 // The fields start from their defaults, and only the options actually given overwrite them.
 struct Options {
   pv::PreviewInput input;
   long long ticks = kDefaultTicks;
   bool seeded = false;
   bool all = false;
+  // The key pictures to print; empty when --keys is absent, which prints any of them.
+  std::vector<KeyRange> keys;
   std::string png;
 };
 
@@ -116,8 +162,16 @@
     if (!ParseInt(*seed, 0, 1LL << 62, &g_fixed_seconds)) return "--seed must be a number";
     options->seeded = true;
   }
+  if (const std::string* keys = args.Value("--keys")) {
+    const std::string problem = ParseKeys(*keys, &options->keys);
+    if (!problem.empty()) return problem;
+  }
   if (const std::string* png = args.Value("--png")) {
     if (png->empty()) return "--png needs a file name";
+    // The PNG always draws whole keyboards, so a choice of keys would have no effect there.
+    if (!options->keys.empty()) {
+      return "--keys chooses the printed lines and cannot be used with --png";
+    }
     options->png = *png;
     // This check depends on --ticks having been read above; checking earlier would compare the
     // default instead of the requested count.
@@ -128,13 +182,21 @@
   return {};
 }
 
-// Pictures in ascending control id order.
-std::vector<int> PicturesById() {
+// The pictures to print in ascending control id order: those whose id one of the ranges holds,
+// or every picture when there are no ranges.
+std::vector<int> PicturesById(const std::vector<KeyRange>& keys) {
   // Picture indexes sorted by their control ids, so the output follows ids rather than the order
-  // of the picture table. Ids {30, 10, 20} give {1, 2, 0}.
-  std::vector<int> order(pv::kPictureCount);
-  for (int i = 0; i < pv::kPictureCount; ++i)
-    order[i] = i;
+  // of the picture table. Ids {30, 10, 20} give {1, 2, 0}, and {1, 2} with the range 10-20.
+  std::vector<int> order;
+  order.reserve(pv::kPictureCount);
+  for (int i = 0; i < pv::kPictureCount; ++i) {
+    const int id = pv::PictureControlIds()[i];
+    // Overlapping ranges still add a picture only once.
+    const bool wanted =
+        keys.empty() || std::any_of(keys.begin(), keys.end(),
+                                    [id](const KeyRange& range) { return range.Holds(id); });
+    if (wanted) order.push_back(i);
+  }
   std::sort(order.begin(), order.end(),
             [](int a, int b) { return pv::PictureControlIds()[a] < pv::PictureControlIds()[b]; });
   return order;
@@ -151,8 +213,9 @@
   friend bool operator==(const Look&, const Look&) = default;
 };
 
-// Prints one tick: with `all` every picture (untouched ones as "same"), otherwise only the
-// pictures whose look differs from the tick before.
+// Prints one tick of the pictures in `order`: with `all` every one of them (untouched ones as
+// "same"), otherwise only those whose look differs from the tick before. Pictures that are not
+// in `order` are neither printed nor tracked in `looks`.
 void PrintTick(long long tick, const pv::PreviewFrame& frame, const std::vector<int>& order,
                bool all, std::array<Look, pv::kPictureCount>* looks) {
   for (int i : order) {
@@ -239,7 +302,7 @@
   pv::ClockRandom random(options.seeded ? &FixedSeconds : &pv::ClockRandom::WallClockSeconds);
   pv::EffectPreview preview(random);
   if (options.png.empty()) {
-    const std::vector<int> order = PicturesById();
+    const std::vector<int> order = PicturesById(options.keys);
     // Every look starts unknown, so the first tick that sets or removes a tint always prints that
     // picture.
     std::array<Look, pv::kPictureCount> looks{};
@@ -269,7 +332,7 @@
     {.name = "preview",
      .order = 35,
      .usage = "  preview EFFECT [--ticks N] [--all] [--random] [--direction D] [--colour R,G,B]\n"
-              "          [--seed S] [--png FILE]   run the lighting effect preview\n",
+              "          [--keys LIST] [--seed S] [--png FILE]   run the lighting effect preview\n",
      .help =
          "Runs the program's own preview of lighting effect EFFECT (0 to 255) for N ticks of\n"
          "50 ms (default 10, at most 100000), without a window. It needs no keyboard; when one\n"
@@ -284,6 +347,9 @@
          "  --direction D   0 to 255, or left|up|spread (255), right|down|converge (0)\n"
          "  --colour R,G,B  the effect colour, each 0 to 255\n"
          "  --random        random colours\n"
+         "  --keys LIST     prints only these key pictures, with or without --all: control ids\n"
+         "                  and ranges FIRST-LAST joined by commas, such as 1010-1013,1022;\n"
+         "                  cannot be used with --png\n"
          "  --seed S        fixes the time in seconds that seeds random effects\n"
          "  --png FILE      draws the ticks instead (at most 500), five keyboards to a row,\n"
          "                  each labelled with its tick number\n"
@@ -293,6 +359,7 @@
                             {"--random"},
                             {"--direction", "D"},
                             {"--colour", "R,G,B"},
+                            {"--keys", "LIST"},
                             {"--seed", "S"},
                             {"--png", "FILE"}},
                 .positionals = {"EFFECT"}},
